The helpers of `GroupSettlementTest` that read stored bill figures ask the database once per bill. `dues()` and `credits()` each send one query for every bill, and `expectFiguresAgree()` sends two per bill plus another for the group's total cost. These helpers are the most repeated reads in the fixture, and every test pays for them on each engine. Please have each of them read the group's bills in one round trip. The compared figures, their bill order and the failure messages should stay as they are, and a missing bill must not let the voucher comparison pass unnoticed.

The cost here is round trips, not computation. `dues()` and `credits()` loop over `bills` and call `scalar` for each one, so a group of three bills costs three statements per call. `expectFiguresAgree()` is heavier: its loop asks for a bill's `Credits` and then for the sum of its live vouchers, which makes six statements for three bills, and then `cost` needs a seventh. The fixture runs once per database engine, and against a server engine each of those statements probably means a trip over a connection, so these reads repeat more than anything else the tests do themselves.

All of these reads concern the same rows: the `Bills_a` rows whose `Main_Bill_id` is `group`. `checkInAndPay` already selects exactly that set, ordered by `Bill_id`, to fill `bills`. One statement with that condition and that order can therefore return any per-bill figure in the sequence the tests expect. I put that statement into a small helper, `ofEachBill`, which takes the SQL expression to read. `dues()` passes `Total_cost - Credits`, `credits()` passes `Credits`, and `checkInAndPay` passes `Bill_id`, so the selection and its order are written once for these three.

For `expectFiguresAgree()` I could call `ofEachBill` three times, for the cost, the credits and the voucher sum. That would already be fewer statements than now, but it would still send three where one is enough. A single query can return the bill number, its `Total_cost`, its `Credits` and a correlated subquery that sums the bill's vouchers. The loop then compares the two paid figures and adds up `cost` as it goes, so the separate `SUM(Total_cost)` statement is no longer needed. I prefer the subquery to a join with `GROUP BY`, because it keeps the voucher conditions exactly as they are written today and always yields one row per bill.

Take a group whose three bills cost 230 each and were paid 310, 460 and 230. Today `dues()` sends three queries and returns -80, -230 and 0. With `ofEachBill` it sends one and returns the same three values in the same order. For the same group, the loop and `cost` in `expectFiguresAgree()` take seven statements today and one afterwards, and `cost` is 690 both ways.

A bill without any live voucher needs care, because `SUM` over no rows is null. The `money` helper turns null into a zero `Currency` today. In the new loop I call `toCurrency()` on the value directly, and `Variant` documents that null converts to 0, so an unpaid bill with `Credits` of 0 still compares equal. The order of the bound values matters as well: the `Deleted` placeholder sits in the subquery, ahead of the one for `Main_Bill_id`, so the parameters have to be `false` and then `group`.

The change has one trap. The present loop runs over `bills`, so it always makes its comparisons. A loop over the returned rows would make none if the query returned nothing, and the check would pass without having looked at a single bill. I therefore expect `recordCount()` to equal `bills.size()` before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the ledger comparisons further down still run and report when a row is missing. `dues()` and `credits()` need no such guard as long as their results are compared with whole vectors, since a missing bill then shows up as a shorter vector.

Selecting by group instead of by remembered number is also slightly stricter. If a check-out ever added a bill to the group or detached one from it, the vectors or the row count would differ, whereas the present helpers would keep reading the three numbers noted at check-in. Nothing in a settlement should do that, so I expect the existing cases to hold unchanged.

No new test case is needed, because the existing ones already exercise these helpers with over-paid, owing and settled bills. What they must keep pinning down is the bill order, the agreement of each bill's `Credits` with its vouchers, and the total cost used for the guest's ledger. The failure text still names the bill, now taken from the row itself.

@@ -47,6 +47,15 @@
     }
     ~GroupSettlementTest() override { SetVoucherPrinter({}); }
 
+    // One figure of every bill of the group, in bill order, read by a single query.
+    std::vector<Currency> ofEachBill(const std::string& figure) {
+        const db::Recordset rs =
+            conn().query("SELECT " + figure + " FROM Bills_a WHERE Main_Bill_id = ? ORDER BY Bill_id", {group});
+        std::vector<Currency> out;
+        for (std::size_t r = 0; r < rs.recordCount(); ++r) out.push_back(rs.value(r, 0).toCurrency());
+        return out;
+    }
+
     // The group rent and its payments, in this order; the bills in their order.
     void checkInAndPay(std::vector<int> payments) {
         TGroupRentSaveResult saved;
@@ -56,10 +65,7 @@
         });
         ASSERT_TRUE(saved.Ok) << saved.English;
         group = saved.Main_Bill_id;
-        const db::Recordset rs =
-            conn().query("SELECT Bill_id FROM Bills_a WHERE Main_Bill_id = ? ORDER BY Bill_id", {group});
-        bills.clear();
-        for (std::size_t r = 0; r < rs.recordCount(); ++r) bills.push_back(rs.value(r, 0).toCurrency());
+        bills = ofEachBill("Bill_id");
         ASSERT_EQ(bills.size(), 3u);
         for (int amount : payments) {
             std::string refused;
@@ -101,19 +107,9 @@
     }
 
     // What each bill owes (above 0) or holds beyond its cost (below 0), in bill order.
-    std::vector<Currency> dues() {
-        std::vector<Currency> out;
-        for (const Currency& b : bills)
-            out.push_back(scalar("SELECT Total_cost - Credits FROM Bills_a WHERE Bill_id = ?", {b}).toCurrency());
-        return out;
-    }
+    std::vector<Currency> dues() { return ofEachBill("Total_cost - Credits"); }
     // What each bill was paid, in bill order: an open bill's stored total is still its planned one.
-    std::vector<Currency> credits() {
-        std::vector<Currency> out;
-        for (const Currency& b : bills)
-            out.push_back(scalar("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {b}).toCurrency());
-        return out;
-    }
+    std::vector<Currency> credits() { return ofEachBill("Credits"); }
     long long openStays() {
         return count("SELECT COUNT(*) FROM Bills_b WHERE Main_Bill_id = ? AND Checked_out = 0", {group});
     }
@@ -124,13 +120,18 @@
     // Every bill's paid column is its live vouchers; the guest's ledger is the bills' cost less them;
     // the cashier's cash and the hotel's cash ledger are the cash vouchers alone.
     void expectFiguresAgree(Currency cash) {
-        for (const Currency& b : bills)
-            EXPECT_EQ(money("SELECT Credits FROM Bills_a WHERE Bill_id = ?", {b}),
-                      money("SELECT SUM(Credits - Debits) FROM Vouchers WHERE Bill_id = ? AND Deleted = ? AND "
-                            "Voucher_type IN (0, 1, 2)",
-                            {b, false}))
-                << "bill " << b.toString();
-        const Currency cost = money("SELECT SUM(Total_cost) FROM Bills_a WHERE Main_Bill_id = ?", {group});
+        const db::Recordset rs = conn().query(
+            "SELECT Bill_id, Total_cost, Credits, (SELECT SUM(V.Credits - V.Debits) FROM Vouchers V WHERE "
+            "V.Bill_id = Bills_a.Bill_id AND V.Deleted = ? AND V.Voucher_type IN (0, 1, 2)) AS Voucher_sum "
+            "FROM Bills_a WHERE Main_Bill_id = ? ORDER BY Bill_id",
+            {false, group});
+        EXPECT_EQ(rs.recordCount(), bills.size()) << "every bill of the group is compared";
+        Currency cost;
+        for (std::size_t r = 0; r < rs.recordCount(); ++r) {
+            EXPECT_EQ(rs.value(r, 2).toCurrency(), rs.value(r, 3).toCurrency())
+                << "bill " << rs.value(r, 0).toString();
+            cost += rs.value(r, 1).toCurrency();
+        }
         const Currency paid = money(
             "SELECT SUM(Credits - Debits) FROM Vouchers WHERE Cust_id = 9 AND Deleted = ? AND Voucher_type IN "
             "(0, 1, 2)",
